The race tests for new keys save records through `SaveData` and `SaveAll`, but an import, which stores many new assets through `TAssetInserter` inside the caller's transaction, is not tested against another workstation adding equipment at the same moment. A collision there would lose a whole import. Please cover it on every engine the tests run on, both when the import commits and when it is abandoned. The test should pin down the keys the import receives, the key the other workstation gets, which imported rows remain, and that no transaction stays open.

The race test in `NewKeysCallersTest` ends each of its cases by comparing `mine` with the expected keys, then checking the largest `Id` and the row count of the table, and finally that `db` is not in a transaction. The helper just before `AddAssetOne` returns the single key in `data.Id`. What this file never exercises is the bulk path: `TAssetInserter` stores many records through one prepared statement and takes its keys from a `TNewKeys` that the caller supplies, inside a transaction that the caller opened.

That path deserves its own check because the ownership is different. According to its header, a `TNewKeys` created outside a transaction opens one of its own, which `Commit` ends. Created inside an open transaction, it joins that one, and the table stays held until the outer transaction ends. An import relies on the second behaviour, so if it broke, an import could fail on its first row, or the other workstation could.

I add a helper, `ImportThreeAssets`, that does what an import does: it opens a `TTransaction`, creates one `TNewKeys` for `equipments`, passes it to a `TAssetInserter`, and inserts three records. Its `commit` argument decides whether `keys.Commit()` and `trans.Commit()` run. Without them the function simply returns, and the `TTransaction` destructor rolls everything back. The declaration order matters here: the inserter is destroyed first, then the keys, then the transaction, so the prepared statement is gone before the rollback.

The abandoned import comes first. With `equipments` emptied in the test's fresh database, the import is handed 1, 2 and 3. The other workstation starts when the largest key has been read, and `KeyRace` lets the import go on after 500 ms because the other one is still waiting. After the rollback the other workstation reads an empty table, and no mark from the import has survived, so it gets key 1. The largest key and the row count are then both 1, and no row has a code starting with `DR-`.

The committed import runs next on the same table, without emptying it. Key 1 now belongs to the other workstation's row, so the import gets 2, 3 and 4, and the other workstation, having waited for the commit, gets 5. The largest key and the row count are both 5, and three rows carry a `DR-` code. Had both sides read the same largest key, both would have wanted key 2, and one of the two inserts would have failed.

Emptying the table between the two cases would be wrong. `TNewKeys` hands out one above the larger of the table's largest key and its mark of keys already given out, so deleting rows does not bring the numbering back to 1. Keys would then continue at 2 while the row count started again from 0, and the two numbers could no longer be compared. For the same reason I write a separate test instead of another case in the existing one, which probably uses `equipments` already: a new test starts on a fresh database.

Both tests now need the same statement about a table, namely that its largest key and its row count are the same expected number. I move the two `Scalar` comparisons into a fixture method, `ExpectKeysUpTo`, and call it from both. The queries, the expected values and the `what` text in the failure message are the same as before. The only difference is that a failure is reported at a line inside the method, and the `what` text still identifies the case.

I considered a third case with the protection switched off, to show that the import test can see the fault. It cannot work the same way on both engines. The import opens its transaction before it reads the largest key, and on SQLite the outer level of a transaction takes the write lock at once. The other workstation would therefore still be kept out with the protection off, and the race would not produce the collision. I leave that case out rather than make the expectation depend on the engine.

The remaining checks guard against a test that passes for the wrong reason. `race.Started()` shows that the other workstation really was started by the import's first key, and `race.OtherFirst()` must be false, since the other one may not finish while the import holds the keys. The error returned by `race.Finish()` must be empty, so a wait that ended in a busy error is noticed. Counting the `DR-` rows separates the import's rows from the other workstation's, which are inserted with an `Id` only; the total alone would not say whose rows remained.

The helper uses `TTransaction` directly, so I include `data/Database.h` explicitly, although `support/TestDb.h` already brings it in. `TAssetInserter` comes with `ledger/AssetSet.h`, which the file needs for its other asset types anyway. The new test is instantiated by the existing `ZQ_INSTANTIATE_ENGINES` line, so it runs on SQLite always and on PostgreSQL when a server is configured. The cost is up to half a second of holding per case.

@@ -1,3 +1,4 @@
+#include "data/Database.h"
 #include "data/Errors.h"
 #include "data/NewKeys.h"
 #include "ledger/AccessoriesSet.h"
@@ -31,6 +32,28 @@
     data.EqiName = u"数控车床"_s;
     EXPECT_TRUE(TAssetSet::SaveData(data));
     return { data.Id };
+}
+
+// An import of three assets in one transaction, every key from one TNewKeys.
+// Without commit the transaction is rolled back after the last row.
+QList<int> ImportThreeAssets(bool commit)
+{
+    QList<int> ids;
+    TTransaction trans(GDatabase);
+    TNewKeys keys(GDatabase, u"equipments"_s);
+    TAssetInserter inserter(GDatabase, keys);
+    for (int i = 1; i <= 3; ++i) {
+        TAssetData data;
+        data.Code = u"DR-00%1"_s.arg(i);
+        data.EqiName = u"铣床"_s;
+        EXPECT_TRUE(inserter.Insert(data));
+        ids << data.Id;
+    }
+    if (commit) {
+        keys.Commit();
+        trans.Commit();
+    }
+    return ids;
 }
 
 // Accessories and notes are attached only to equipment that exists.
@@ -80,6 +103,13 @@
         TNewKeys::SetProtected(true);
         DbTest::TearDown();
     }
+
+    // The table holds the keys 1 to last, one row each.
+    void ExpectKeysUpTo(int last, const QString &table, const char *what)
+    {
+        EXPECT_EQ(Scalar(u"select max(Id) from %1"_s.arg(table)).toInt(), last) << what;
+        EXPECT_EQ(Scalar(u"select count(*) from %1"_s.arg(table)).toInt(), last) << what;
+    }
 };
 
 // Another workstation adds a row to the same table at the moment the save has
@@ -118,8 +148,41 @@
         EXPECT_EQ(race.OtherFirst(), !c.protect) << c.what;
         EXPECT_EQ(mine, c.mine) << c.what;
         // every row once: those there before, the save's and the other's
-        EXPECT_EQ(Scalar(u"select max(Id) from %1"_s.arg(c.table)).toInt(), c.theirs) << c.what;
-        EXPECT_EQ(Scalar(u"select count(*) from %1"_s.arg(c.table)).toInt(), c.theirs) << c.what;
+        ExpectKeysUpTo(c.theirs, c.table, c.what);
+        EXPECT_FALSE(db->InTransaction()) << c.what;
+    }
+}
+
+// An import joins the keys to its own transaction: another workstation adding
+// equipment meanwhile waits for its end and goes on after the import's keys,
+// or takes the first of them when the import was abandoned.
+TEST_P(NewKeysCallersTest, AnImportAndAnotherWorkstationAddingAtTheSameMomentDoNotCollide)
+{
+    struct Case
+    {
+        const char *what;
+        bool commit;
+        QList<int> mine; // the keys handed to the import
+        int imported; // the rows of the import that stay
+        int theirs;
+    };
+    // The second import finds the row the other workstation added in the first.
+    const Case cases[] = {
+        { "an abandoned import", false, { 1, 2, 3 }, 0, 1 },
+        { "a committed import", true, { 2, 3, 4 }, 3, 5 },
+    };
+    const QString table = u"equipments"_s;
+    db->ExecSql(u"delete from equipments"_s);
+    for (const Case &c : cases) {
+        KeyRace race(*db, test->ConnectionString(), table, AddOneRow(table), 500ms);
+        const QList<int> mine = ImportThreeAssets(c.commit);
+        const QString theirError = race.Finish();
+        EXPECT_TRUE(theirError.isEmpty()) << c.what << ": " << theirError.toStdString();
+        EXPECT_TRUE(race.Started()) << c.what;
+        EXPECT_FALSE(race.OtherFirst()) << c.what;
+        EXPECT_EQ(mine, c.mine) << c.what;
+        ExpectKeysUpTo(c.theirs, table, c.what);
+        EXPECT_EQ(Scalar(u"select count(*) from equipments where Code like 'DR-%'"_s).toInt(), c.imported) << c.what;
         EXPECT_FALSE(db->InTransaction()) << c.what;
     }
 }
